The setup window's tests answer Yes to the fiscal period question only once, after the start date's year box is changed. Accepting it from the end date's year or month box, or from the start date's month box, is untested, so a start date that fails to follow would go unnoticed. Please cover those boxes, checking the stored period and the date shown for the end that moved.

The period test answers Yes in one situation. It enters "2025年" in `Combo12[0]`, and the stored period becomes 2025-04-01 to 2026-03-31 with the `Combo13` boxes following. That exercises one direction, where the start is edited and the end is moved. The opposite direction, where the end is edited and the start is moved, has no Yes answer behind it. If the window stored the new end but left the start alone, or stored both and left the `Combo12` boxes stale, these checks would still pass. A month box matters as well, because changing the month can change the day before the other end is worked out.

I want four more accepted answers, each starting from 2024-04-01 to 2025-03-31. Entering "2026年" in the end's year box should store 2025-04-01 to 2026-03-31, and "2023年" should store 2022-04-01 to 2023-03-31. Entering "04月" in the end's month box is the tightest case. April has no 31st, so the end becomes 2025-04-01, which is one day too far for a start of 2024-04-01, and the start has to become 2024-04-02. Entering "03月" in the start's month box gives 2024-03-01, and the end has to become 2025-02-28, the last day of February in a common year.

For each case I check both stored dates and the three boxes of the date that moved. The stored values alone would miss a window that writes the right period and still shows the old one. With the present checks, a start date left at 2024 after "2026年" in the end's year box goes unnoticed. With the new case, `Stored` for the start has to be "2025-04-01" and the start's boxes have to read "2025年04月01日". I leave the era label beside the start date out of it, because its wording after a store probably needs a check of its own.

The cases do not fit at the end of the existing sequence, because each Yes changes the period that the next entry starts from, and the expected dates would then depend on the order. A separate table-driven test that writes the period back and opens a fresh window for every case keeps the rows independent. Writing to the file underneath an open window would raise the separate question of when that window reads it again, so I unload the window at the end of each case.

The existing Yes check joins the texts of three boxes by hand, and the new test needs the same for whichever date moved. A small helper on the test class serves both, and the existing expectation keeps its value. Each case also ends with no pending answer, which shows that the question really was asked. A second question would find the queue empty, and `ScriptedHost` throws on that. Only the tests change, so the window itself behaves as it does today.

@@ -17,7 +17,13 @@
 namespace zorv::testing {
 namespace {
 
-class Form31Test : public Form31Fixture {};
+class Form31Test : public Form31Fixture {
+  protected:
+    // A date as its year, month and day boxes show it together.
+    static std::string Shown(const ControlArray<ComboBox>& date) {
+        return date[0].Text() + date[1].Text() + date[2].Text();
+    }
+};
 
 // --- Typing not yet stored ---
 
@@ -541,7 +547,7 @@
     Enter(form.Combo12[0], "2025年");
     EXPECT_EQ(Stored("会計期間開始日"), "2025-04-01");
     EXPECT_EQ(Stored("会計期間終了日"), "2026-03-31");
-    EXPECT_EQ(form.Combo13[0].Text() + form.Combo13[1].Text() + form.Combo13[2].Text(), "2026年03月31日");
+    EXPECT_EQ(Shown(form.Combo13), "2026年03月31日");
     EXPECT_EQ(form.Label4[1].Caption(), "令和8年");
     // A shorter period needs no question.
     Enter(form.Combo13[1], "02月");
@@ -549,5 +555,36 @@
     EXPECT_EQ(host_.PendingAnswers(), 0);
 }
 
+TEST_F(Form31Test, YesMovesTheOtherEndFromTheEndDateAndFromTheMonthBoxesToo) {
+    struct Case {
+        bool startEdited;
+        int box;
+        const char* text;
+        const char* start;  // the period stored after Yes
+        const char* end;
+        const char* moved;  // the other end as its boxes show it
+    };
+    const Case cases[] = {
+        {false, 0, "2026年", "2025-04-01", "2026-03-31", "2025年04月01日"},
+        {false, 0, "2023年", "2022-04-01", "2023-03-31", "2022年04月01日"},
+        {false, 1, "04月", "2024-04-02", "2025-04-01", "2024年04月02日"},  // April has no 31st
+        {true, 1, "03月", "2024-03-01", "2025-02-28", "2025年02月28日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.startEdited ? "start " : "end ") + c.text);
+        // Each from the same period, in a window of its own.
+        db_->Execute(R"(UPDATE "会計設定" SET "会計期間開始日" = '2024-04-01', "会計期間終了日" = '2025-03-31')");
+        Form31& form = OpenForEdit();
+        host_.QueueAnswer(MsgResult::Yes);
+        Enter(c.startEdited ? form.Combo12[c.box] : form.Combo13[c.box], c.text);
+        EXPECT_EQ(host_.PendingAnswers(), 0);
+        EXPECT_EQ(Stored("会計期間開始日"), c.start);
+        EXPECT_EQ(Stored("会計期間終了日"), c.end);
+        EXPECT_EQ(Shown(c.startEdited ? form.Combo13 : form.Combo12), c.moved);
+        windows_->Unload(form);
+        windows_->Collect();
+    }
+}
+
 }  // namespace
 }  // namespace zorv::testing
